Applying an ordinary or staged update is hard to follow and risky to change. `RunUpdate` opens the archive, fills in the run's context, and then parses, prepares, executes, commits and finishes the actions inside several levels of nested conditions, with cleanup repeated on its early exits. It also leaves `run.context` pointing at an archive reader that no longer exists once the function returns. The phases should be readable on their own, and the context should not keep the reader or the work directory after the actions are done. Results, log messages and the order of the phases must stay as they are.

`RunUpdate` does two jobs at once. It acquires what the run needs, namely the reader, the staged copy and the work directory. It also drives the whole action list from parsing to finishing, and it does so inside the `else if` branch that follows the check for an update already applied. The body of the predecoder's block sits four levels below the function, and that is where the ordering rules matter most.

Those ordering rules are strict. The `EntryPredecoder` has to be gone before anything finishes or the archive closes. The backups planned while preparing are flushed once before the first action executes. `CommitRun` comes before `FinishAll`, because finishing a successful run deletes backups. At present a reader reconstructs all this from brace positions, from `prepared`, and from repeated tests of `rv`. I want the function boundaries to state the rules instead.

There is also a concrete defect in lifetimes. `context.archive = &reader` stores the address of a local variable in `run.context`, and the run outlives `RunUpdate`. At the end only `run.context.work_dir` is set back to -1, while `archive` keeps its old value. I know of no code that reads it afterwards, so it is probably harmless today, but any later step that looked at the context would follow a dangling pointer.

The cause is that the context is filled in one place and cleared, partly, in another one well below it. The two lists can drift apart, and they have. A small scope object, `ContextScope`, solves this by putting both halves side by side: its constructor makes the assignments that stand in the branch now, and its destructor sets `archive` to null and `work_dir` to -1. Simply adding an assignment next to the existing reset would clear the pointer too, but it would keep the two halves apart.

The destructor leaves the other fields alone on purpose. `progress` and `backups` point at members of the run, and the context is a member of the same run, so those addresses stay good as long as the context does. `stop_requested` is a copy of `run.stopFlag`, which the run itself holds. `install_dir` is the run's own descriptor. Only the reader and the work directory are shorter-lived than the run.

The phases split naturally in two. `PrepareAndExecute` covers exactly the lifetime of the predecoder: it creates it, calls `PrepareAll`, flushes the journal and calls `ExecuteAll`. When it returns, the destructor has stopped and joined the decoders. This replaces the bare block that exists today only to end that lifetime early, and it makes it difficult to move `FinishAll` inside by accident.

`ApplyManifest` sits around it. It binds the context, builds the list, parses the manifest, calls `PrepareAndExecute`, commits and finishes. Because the `ContextScope` is declared before the `ActionList`, the list is destroyed first, so the actions never outlive the context values they use. The manifest text belongs to the caller, which keeps it until the call has returned, so the paths that the actions keep into that text stay valid as well.

The one distinction I must not lose is between a failed preparation and a failure afterwards. If `PrepareAll` fails, `FinishAll` is not called today, and `undone` stays true. If the journal flush fails, preparation did succeed, so `FinishAll` runs even though no action executed. A plain return code cannot separate these cases, which is why `PrepareAndExecute` reports `prepared` through a pointer and `ApplyManifest` then returns early only when it is false.

Take an empty manifest, for which `PrepareAll` returns 40. Today `prepared` becomes false, the flush, `ExecuteAll`, `CommitRun` and `FinishAll` are all skipped, and 40 reaches `EndRunJournal` with `undone` true. In the new shape `PrepareAndExecute` sets `*prepared` to false and returns 40, `ApplyManifest` returns 40 without touching `*undone`, and `EndRunJournal` gets the same two values. The difference is in the context: `archive` holds the address of the dead reader today and is null afterwards.

Now take a run whose actions all execute but whose `CommitRun` returns 7. Today `rv` changes from 0 to 7 and `FinishAll(7)` rolls back; if that also returns 7, `undone` becomes false. In `ApplyManifest` the commit result lands in `rv` in the same way, `FinishAll(7)` follows, and `*undone` is false. `EndRunJournal` receives 7 and false in both versions, so the journal is still kept for the next run.

In `RunUpdate` itself, the conditions on `text` repeat what `rv` already says. `ExtractManifest` returns 0 only when it has read the manifest into `text`, and after a failure the present code resets `text` merely so that the later tests fail. Testing `rv` alone is enough, and the reset has no purpose then. I also take `BeginRunJournal` out of the `else if` condition, since an assignment hidden in a condition is easy to overlook. The steps after that check keep their sequence, because the journal must not be started for an update that was already applied.

Two of the early exits close the reader by hand before they return. `ArchiveReader` closes its archive in its destructor, so a plain return has the same effect, and a future early exit cannot forget it. I keep the explicit `reader.Close()` and `close(work_dir)` on the main path, because both happen before `EndRunJournal` today and I see no reason to move them behind it. A `ScopedFd` for the work directory would need an explicit `reset()` to keep that order, which is not worth it for a single exit.

I considered going further and moving the opening of the archive and the staged copy into a helper too. That part is already flat and reads from top to bottom once the manual closes are gone, so a helper would add parameters without making anything clearer. The early exits also deliberately skip `EndRunJournal`, and leaving them in `RunUpdate` keeps that easy to see.

Tests should pin down the results that the split could disturb: an empty manifest ends with 40 and no finish phase, a failing action leads to a rollback, and an update already applied succeeds without a new journal. One new check is worthwhile: after `DoUpdate` returns from a run that reached the actions, whether it succeeded or failed, `run.context.archive` is null and `run.context.work_dir` is -1. The existing staged and ordinary runs should need no adjustment.

@@ -52,11 +52,74 @@
   return ensure_copy_recursive_skipping(AT_FDCWD, installDir, applyToDir, skip, applyToDir);
 }
 
+// Points the run's context at the reader and the work directory while the
+// actions use them. The run outlives both, so its context forgets them at the
+// end of the scope.
+class ContextScope {
+ public:
+  ContextScope(Run& run, ArchiveReader* reader, int work_dir) : context_(run.context) {
+    context_.install_dir = run.applyTo;
+    run.backups.root = run.applyTo;
+    context_.work_dir = work_dir;
+    context_.archive = reader;
+    context_.is_os_update = run.isOsUpdate;
+    context_.stop_requested = run.stopFlag;
+    context_.progress = &run.progress;
+    context_.backups = &run.backups;
+  }
+  ~ContextScope() {
+    context_.archive = nullptr;
+    context_.work_dir = -1;
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  UpdateContext& context_;
+};
+
 // The SHA-256 of the run's archive: exactly the bytes the run reads.
 bool ArchiveIdentity(const Run& run, std::string* identity) {
   bool ok = qex_file_sha256(run.archive, identity);
   if (!ok) LOG("failed to read the archive for its identity: %s/update.qex", run.updateDir);
   return ok;
+}
+
+// Prepares and executes the actions of `list`. `*prepared` tells whether every
+// action was prepared: the list must be finished then, whatever is returned.
+int PrepareAndExecute(Run& run, ActionList* list, int work_dir, bool* prepared) {
+  // Decodes the entries of patches and adds ahead while the actions prepare
+  // and execute; gone (its threads joined) when this returns, before anything
+  // finishes or the archive closes.
+  EntryPredecoder predecoder(list, work_dir);
+  predecoder.Start(EntryPredecoder::DefaultThreads());
+  int rv = list->PrepareAll();
+  *prepared = rv == 0;
+  if (rv != 0) return rv;
+  // One flush for the backups planned by every action.
+  rv = run.backups.journal.Sync();
+  if (rv != 0) return rv;
+  return list->ExecuteAll();
+}
+
+// Applies the manifest `text` once the run's journal is open. `*undone` becomes
+// false when the rollback of a failed run could not put everything back.
+int ApplyManifest(Run& run, ArchiveReader* reader, int work_dir, char* text, bool* undone) {
+  ContextScope scope(run, reader, work_dir);
+  // The actions point into the text, which the caller keeps until this returns.
+  ActionList list;
+  list.SetContext(&run.context);
+  list.SetWorkDir(work_dir);
+  int rv = ParseManifest(text, &list);
+  if (rv != 0) return rv;
+  bool prepared = false;
+  rv = PrepareAndExecute(run, &list, work_dir, &prepared);
+  if (!prepared) return rv;
+  // Everything the execute phase did is on disk before the commit record, and
+  // that record before the first backup is deleted.
+  if (rv == 0) rv = CommitRun(run);
+  *undone = list.FinishAll(rv) == 0;
+  return rv;
 }
 
 // The ordinary and staged run. Returns the run's result.
@@ -69,71 +132,32 @@
   if (run.isStagedUpdate && !run.isOsUpdate) {
     rv = MakeStagedCopy(run);
     if (rv == 0 && run.StopRequested()) rv = kStopSignal;
-    if (rv != 0) {
-      reader.Close();
-      return rv;
-    }
+    if (rv != 0) return rv;
   }
 
   int work_dir = -1;
   rv = MakeWorkDir(run.applyTo, &work_dir);
-  if (rv != 0) {
-    reader.Close();
-    return rv;
-  }
+  if (rv != 0) return rv;
 
   std::unique_ptr<char[]> text;
   rv = ExtractManifest(&reader, work_dir, &text);
   if (rv != 0) {
     LOG("DoUpdate: error extracting manifest file");
-    text.reset();
   }
 
   // The update's identity: the digest of the whole archive.
   std::string identity;
-  if (text && !ArchiveIdentity(run, &identity)) rv = kReadError;
+  if (rv == 0 && !ArchiveIdentity(run, &identity)) rv = kReadError;
   bool undone = true;
-  if (rv == 0 && text && UpdateAlreadyApplied(run, identity)) {
+  if (rv == 0 && UpdateAlreadyApplied(run, identity)) {
     LOG("the interrupted run had already applied this update");
-  } else if (rv == 0 && text && (rv = BeginRunJournal(run, identity.c_str())) == 0) {
-    UpdateContext& context = run.context;
-    context.install_dir = run.applyTo;
-    run.backups.root = run.applyTo;
-    context.work_dir = work_dir;
-    context.archive = &reader;
-    context.is_os_update = run.isOsUpdate;
-    context.stop_requested = run.stopFlag;
-    context.progress = &run.progress;
-    context.backups = &run.backups;
-    // The actions point into the text, so the list goes first.
-    ActionList list;
-    list.SetContext(&context);
-    list.SetWorkDir(work_dir);
-    rv = ParseManifest(text.get(), &list);
-    if (rv == 0) {
-      bool prepared;
-      {
-        // Decodes the entries of patches and adds ahead while the actions
-        // prepare and execute; gone (its threads joined) before anything
-        // finishes or the archive closes.
-        EntryPredecoder predecoder(&list, work_dir);
-        predecoder.Start(EntryPredecoder::DefaultThreads());
-        rv = list.PrepareAll();
-        prepared = rv == 0;
-        // One flush for the backups planned by every action.
-        if (prepared) rv = run.backups.journal.Sync();
-        if (rv == 0) rv = list.ExecuteAll();
-      }
-      // Everything the execute phase did is on disk before the commit
-      // record, and that record before the first backup is deleted.
-      if (prepared && rv == 0) rv = CommitRun(run);
-      if (prepared) undone = list.FinishAll(rv) == 0;
-    }
+  } else if (rv == 0) {
+    rv = BeginRunJournal(run, identity.c_str());
+    if (rv == 0) rv = ApplyManifest(run, &reader, work_dir, text.get(), &undone);
   }
 
   reader.Close();
   close(work_dir);
-  run.context.work_dir = -1;
   EndRunJournal(run, rv, undone);
   return rv;
 }
